The in-memory byte source in the source tests can hold back bytes, deliver them all or be cancelled, but it cannot lose its connection partway with an error of its own. So it cannot show what a channel does when a download breaks off after some data has arrived. Let the tests break a download off, and check that a waiting channel ends instead of stalling, that audio from bytes received before the break is still delivered, and that a break during opening reports the source's own error code. Also check that a live source read to its end reports the ended error.

MemorySource stands in for a download, and its Read waits until one of three conditions holds: the source is cancelled, the position lies below the release mark, or the release mark has reached the size of the data. That models a slow server, a finished download and a channel that is being freed. It does not model a server that sends part of the data and then drops the connection. That is an ordinary event for a network stream, so the stand-in should be able to produce it.

The gap shows with numbers. Take 1000 bytes of data with 500 released and the position at 500. The source is not cancelled, 500 is not below 500, and 500 is not at least 1000, so Read keeps waiting. Only Release or Cancel can wake it. Release means that more data has come, and Cancel means that the reader has given up. Neither says that the connection failed.

Cancel might look usable for this, since it makes Read return -1, but it has the wrong meaning. The check on cancelled_ comes before the copy, so bytes that are already released are refused as well. A dropped connection does not take back what has arrived. Cancel also leaves no error code behind, and the ByteSource interface has ErrorCode so that a failure can be named.

So I want a separate method, Fail, that takes one of the engine's error codes and stores it under the mutex. ErrorCode is overridden to return the stored value, which is 0 until something fails. One integer covers both facts, because 0 already means that there is no error. A separate flag could only disagree with it.

In Read, the stored code becomes a fourth wake-up condition. I put it last on purpose: the comment above the wait speaks of the third condition, and that has to stay the one about the end of the data. The cancelled check stays directly after the wait, so a cancelled source still answers -1 at once, whether or not it has also failed.

The order after that matters most. The number of readable bytes is computed first, and the error is reported only when that number is not positive. With 1000 bytes, 500 released, position 400 and a buffer of 4096, Read still returns 100 after a failure. The next call computes 0 and now returns -1, where the present line would return 0. That 0 would tell the decoder that the data had ended cleanly, which is the confusion I want to avoid.

A seek beyond the release mark fits the same rule. With the position at 900 and 500 bytes released, the computed count is -400. Today Read does not get that far, because it waits for Release to pass the position. After a failure it wakes, sees a count that is not positive and returns -1. Without a failure the result for a count of 0 is still 0, so a source on which Fail is not called behaves as before.

Fail does its notify_all while it holds the lock, as Cancel probably does too. It sends no SourceEvent. The decoder learns of the break from Read, which is the path I want to test, and an Ended event would add a second route whose handling in the engine I would first have to check. The comment on the mutex lists what it guards, so errorCode_ has to be named there.

The first test breaks a live stream while its channel is waiting. Half of the tone file is released, the test reads for a second, and ChannelGetData answers 0 because there is nothing more to decode. Then the source fails with kErrorTimeout. The engine's header says that ChannelGetData returns -1 at the end or on error, and 0 only while a network channel has no data yet. So the answer has to turn from 0 into -1, and it has to stay there when the test asks again.

For that I want a small helper, ReadToEnd, which reads on with a limit of ten seconds and then asks once more whether the channel answers -1. Calling ReadSome alone is not enough, because its byte count does not say whether the loop stopped at the end or ran out of time. The limit also makes a channel that never ends fail its check instead of hanging the run.

The second test releases three quarters of the file and fails straight afterwards, before anything has been read from the channel. The tone lasts two seconds, so about 1.5 seconds should be decoded. Bounds of 1.2 and 1.7 leave the decoder some room, and the lower one is well above the one second that the first half gives. A channel that dropped the audio it had decoded ahead, or a source that refused its released bytes after the failure, would fall below it.

The third test covers a break while the channel is being opened. Here Fail can be called before the source is handed over, so the test needs neither a second thread nor a sleep, and there is no question of who may touch a source that the engine has already destroyed. The header promises that a failed source gives its own ErrorCode, so the handle must be 0 and LastError must be the code given to Fail.

I use two amounts of data for it: nothing at all, and 20 bytes. A FLAC file starts with a four-byte marker, a four-byte block header and a 34-byte STREAMINFO block, so 20 bytes break off inside that block and the stream cannot be opened. Different codes and both settings of seekable go through the same loop, so a fixed code in the engine could not satisfy all of the cases.

Finally, the existing live test should pin the clean end as the counterpart. It reads the whole tone and checks its length, but the lines there do not check how ChannelGetData answers afterwards. The header documents -1 with kErrorEnded for that. For the broken stream I do not check LastError after the final read, because the header does not say which code ChannelGetData leaves in that case.

@@ -18,7 +18,8 @@
 
 using namespace audio;
 
-// Bytes in memory, handed out only as far as `available` allows (a download in progress).
+// Bytes in memory, handed out only as far as `available` allows (a download in progress). Fail
+// breaks the download off: Read still hands out the bytes released so far and then returns -1.
 class MemorySource final : public ByteSource {
  public:
   // The stream starts with `available` bytes readable; Release can raise that later. A value at or
@@ -31,13 +32,18 @@
     // The third condition covers the end: with everything released and read, position_ <
     // available_ is false, and without it a read at the end would wait forever instead of
     // returning 0.
-    changed_.wait(lock, [&] { return cancelled_ || position_ < available_ || available_ >= std::int64_t(data_.size()); });
+    // The fourth one covers a failure: the bytes that this Read waits for will not come.
+    changed_.wait(lock, [&] {
+      return cancelled_ || position_ < available_ || available_ >= std::int64_t(data_.size()) || errorCode_ != 0;
+    });
     if (cancelled_) return -1;
     // What is left below the release mark, cut to the buffer. With 1000 bytes of data, 500
     // released, position 400 and a buffer of 4096, n is 100. At the end n is 0, which means end of
-    // data.
+    // data unless the source has failed.
     std::int64_t n = std::min<std::int64_t>(std::int64_t(size), std::min<std::int64_t>(available_, data_.size()) - position_);
-    if (n <= 0) return 0;
+    // The error shows only here, after the released bytes: a broken connection does not take back
+    // what has arrived. After a Seek beyond the release mark n is negative.
+    if (n <= 0) return errorCode_ != 0 ? -1 : 0;
     std::memcpy(buffer, data_.data() + position_, size_t(n));
     position_ += n;
     return n;
@@ -65,6 +71,11 @@
   std::string MetaText() const override {
     std::lock_guard lock(mutex_);
     return meta_;
+  }
+  // 0 until Fail is called.
+  int ErrorCode() const override {
+    std::lock_guard lock(mutex_);
+    return errorCode_;
   }
   std::int64_t DownloadedBytes() const override {
     std::lock_guard lock(mutex_);
@@ -81,6 +92,13 @@
     // MetaText would otherwise lock the same mutex twice. A partial release sends no event.
     if (upTo >= std::int64_t(data_.size())) Notify(SourceEvent::DownloadComplete);
   }
+  // Breaks the download off with one of the engine's error codes (not 0). A waiting Read wakes and
+  // fails. No event is sent: the decoder learns of the break from Read.
+  void Fail(int errorCode) {
+    std::lock_guard lock(mutex_);
+    errorCode_ = errorCode;
+    changed_.notify_all();
+  }
   void SetMeta(std::string meta) {
     {
       std::lock_guard lock(mutex_);
@@ -92,13 +110,14 @@
  private:
   const std::string data_;
   const bool seekable_;
-  // Guards available_, position_, cancelled_ and meta_; data_ and seekable_ are const and need no
-  // lock. It is mutable because const getters take it.
+  // Guards available_, position_, cancelled_, errorCode_ and meta_; data_ and seekable_ are const
+  // and need no lock. It is mutable because const getters take it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t available_;
   std::int64_t position_ = 0;
   bool cancelled_ = false;
+  int errorCode_ = 0;
   std::string meta_;
 };
 
@@ -122,6 +141,14 @@
   return total;
 }
 
+// Appends to `out` what the channel still decodes, for at most ten seconds. True when the channel
+// has ended by then, that is when GetData answers -1 and not the 0 of a waiting source.
+bool ReadToEnd(Handle h, std::vector<float>& out) {
+  ReadSome(h, out, 10.0);
+  float block[512];
+  return ChannelGetData(h, block, sizeof block) == -1;
+}
+
 TEST(Source, LiveSourceDecodesAheadStallsAndSendsMetadata) {
   std::string mp3 = test::ReadFile(test::ToneFile("tone.mp3", "-c:a libmp3lame -b:a 128k"));
   auto owned = std::make_unique<MemorySource>(mp3, false, std::int64_t(mp3.size() / 2));
@@ -159,6 +186,9 @@
   ReadSome(h, decoded, 1.0);
   // `decoded` still holds the first half, so the sum is the whole tone.
   EXPECT_NEAR(double(decoded.size()) / 2 / 44100, 2.0, 0.06);
+  // Every byte is read: this is the end, no longer the 0 of a waiting source.
+  EXPECT_EQ(ChannelGetData(h, block, sizeof block), -1);
+  EXPECT_EQ(LastError(), kErrorEnded);
   EXPECT_FALSE(ChannelSetPosition(h, 0, kPosByte));  // a live source cannot seek
   StreamFree(h);  // cancels the source and joins the decoder thread
 }
@@ -190,6 +220,77 @@
   StreamFree(h);
 }
 
+TEST(Source, WaitingChannelEndsWhenTheSourceBreaksOff) {
+  std::string mp3 = test::ReadFile(test::ToneFile("tone.mp3", "-c:a libmp3lame -b:a 128k"));
+  auto owned = std::make_unique<MemorySource>(mp3, false, std::int64_t(mp3.size() / 2));
+  MemorySource* source = owned.get();
+  Handle h = StreamCreateSource(std::move(owned), kStreamDecode);
+  ASSERT_NE(h, 0u) << LastError();
+
+  std::vector<float> decoded;
+  ReadSome(h, decoded, 1.0);
+  // The first half is used up and the source waits for more.
+  float block[512];
+  EXPECT_EQ(ChannelGetData(h, block, sizeof block), 0);
+
+  source->Fail(kErrorTimeout);
+  EXPECT_TRUE(ReadToEnd(h, decoded));
+  // About one second: the first half of the tone and nothing made up after the break.
+  double seconds = double(decoded.size()) / 2 / 44100;
+  EXPECT_GT(seconds, 0.7);
+  EXPECT_LT(seconds, 1.2);
+  // The channel stays ended and gives no more data.
+  std::size_t size = decoded.size();
+  EXPECT_TRUE(ReadToEnd(h, decoded));
+  EXPECT_EQ(decoded.size(), size);
+  StreamFree(h);
+}
+
+TEST(Source, AudioFromBeforeTheBreakIsStillDelivered) {
+  std::string mp3 = test::ReadFile(test::ToneFile("tone.mp3", "-c:a libmp3lame -b:a 128k"));
+  auto owned = std::make_unique<MemorySource>(mp3, false, std::int64_t(mp3.size() / 2));
+  MemorySource* source = owned.get();
+  Handle h = StreamCreateSource(std::move(owned), kStreamDecode);
+  ASSERT_NE(h, 0u) << LastError();
+
+  // More bytes arrive and the connection breaks, all before the channel is read for the first time.
+  source->Release(std::int64_t(mp3.size() * 3 / 4));
+  source->Fail(kErrorTimeout);
+  std::vector<float> decoded;
+  EXPECT_TRUE(ReadToEnd(h, decoded));
+  // Three quarters of two seconds; the lower bound is above what the first half alone gives.
+  double seconds = double(decoded.size()) / 2 / 44100;
+  EXPECT_GT(seconds, 1.2);
+  EXPECT_LT(seconds, 1.7);
+  StreamFree(h);
+}
+
+TEST(Source, BreakWhileOpeningGivesTheSourcesError) {
+  std::string flac = test::ReadFile(test::ToneFile("tone.flac", "-c:a flac"));
+  struct Case {
+    bool seekable;
+    std::int64_t released;
+    int error;
+  };
+  // Either no byte arrives, or 20 do: the marker and the block header (4 bytes each) and the start
+  // of the 34-byte STREAMINFO block, too little to open the stream.
+  const Case cases[] = {
+      {false, 0, kErrorFileOpen},
+      {false, 0, kErrorNoInternet},
+      {false, 20, kErrorSsl},
+      {true, 20, kErrorTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "released " << c.released << ", error " << c.error);
+    auto source = std::make_unique<MemorySource>(flac, c.seekable, c.released);
+    // Broken off before the engine gets it, so that no second thread has to touch a source which
+    // the engine destroys when the creation fails.
+    source->Fail(c.error);
+    EXPECT_EQ(StreamCreateSource(std::move(source), kStreamDecode), 0u);
+    EXPECT_EQ(LastError(), c.error);
+  }
+}
+
 TEST(Source, NotAudioAndFailedSources) {
   auto text = std::make_unique<MemorySource>(std::string(20000, 'a'), true, 20000);
   EXPECT_EQ(StreamCreateSource(std::move(text), kStreamDecode), 0u);
